The deletion race tests check a whole-slip issue only against a deleted department, and no test deletes a department or person after a loss names it. Cover a slip issue naming a deleted person, and deletions refused after a loss, so regressions there get noticed.

The whole-slip part of the refusal test calls issue_receiving_slip once, with the deleted department er, and expects SlipIssueStatus::Deleted with the department's refusal text. The status is documented as covering a deleted department or recipient, so half of what it promises goes unchecked here. If the slip issue stopped checking the person, this test would still pass. The in-use test has a similar gap: it starts from issue_stock, so it says nothing about a deletion that follows a loss.

For the slip I call issue_receiving_slip with the valid department lab and the deleted person, next to the existing department call. The cases table above probably suits only writes that return a DrawWriteStatus, and the slip issue has its own status type and returns its text through a pointer, so a direct call is simpler. The two calls can share the refusal variable because their expected texts differ: the first must give the 人员 text and the second the 部门 text, so a stale value fails the second comparison. expect_nothing_written runs after each call.

The loss needs a test of its own. If an issue naming the same rows already existed, that issue alone would block both deletions and the loss would prove nothing. The loss is also the more interesting case, because LossLine carries the chosen texts and not their keys. The deletion check therefore has to find the department and person by text. Both removals, made on a second connection, must return LookupStatus::InUse.

A refusal status alone does not show that the values survived, so the test then issues stock naming the same department and person and expects Done. As I understand the fixture, its single-issue and loss helpers each draw 2 from a batch of 5. The loss then leaves 3 and the issue leaves 1, and the final stock check pins that down. Under the present tests, a loss ignored by the in-use check would go unnoticed; under the new one, the first removal would return Done where InUse is expected.

@@ -181,6 +181,10 @@
   QString refusal;
   // The whole-slip issue has a status type of its own and hands the refusal back through the
   // pointer, but the wording equals that of a single issue.
+  EXPECT_EQ(issue_receiving_slip(db(), slip_issue("检验科", lab, "李四"), &refusal), SlipIssueStatus::Deleted);
+  EXPECT_EQ(refusal, "人员〖李四〗已被删除，不能出库！");
+  expect_nothing_written(logged);
+
   EXPECT_EQ(issue_receiving_slip(db(), slip_issue("急诊科", er, "张三"), &refusal), SlipIssueStatus::Deleted);
   EXPECT_EQ(refusal, "部门〖急诊科〗已被删除，不能出库！");
   expect_nothing_written(logged);
@@ -188,6 +192,20 @@
   // The names still listed go through.
   EXPECT_EQ(issue_stock(db(), issue_line("检验科", lab, "张三"), std::nullopt).status,
             movements::DrawWriteStatus::Done);
+}
+
+// A loss line carries the chosen texts without their keys, so the texts alone must block both
+// deletions. No issue is written before them, as it would block them too.
+TEST_F(DeletedRowsRaceTest, ADepartmentOrPersonDeletedAfterTheLossIsRefusedAsInUse) {
+  ASSERT_EQ(write_off_stock(db(), loss_line("急诊科", "李四"), std::nullopt).status, movements::DrawWriteStatus::Done);
+  const auto other = open_second_connection();
+  EXPECT_EQ(catalogue::remove_lookup_value(*other, schema::kDepartments, "部门", int(er)),
+            catalogue::LookupStatus::InUse);
+  EXPECT_EQ(catalogue::remove_lookup_value(*other, schema::kPersons, "人员", int(li)), catalogue::LookupStatus::InUse);
+  // The refused deletions took neither name away: an issue naming both still goes through.
+  EXPECT_EQ(issue_stock(db(), issue_line("急诊科", er, "李四"), std::nullopt).status, movements::DrawWriteStatus::Done);
+  // 5 received, 2 lost, 2 issued.
+  EXPECT_DOUBLE_EQ(StoreSeed(db()).stock_of(batch.movement), 1);
 }
 
 TEST_F(DeletedRowsRaceTest, ADepartmentOrPersonDeletedAfterTheIssueIsRefusedAsInUse) {
